The preset button tests move the selection only by clicking. The window that owns the shared selected-preset variable can also write it directly, so extend the tests to confirm that the checked button and the highlighted caption follow such a write, including when no preset is selected.

The buttons of a row share one variable, `selected`, and act as a radio group on it. The header promises that the button whose id the variable holds is the selected one and draws its caption highlighted. The painting test ends with button 0 at -1 and button 1 at 0x123456, and `ClickingTheSelectedButtonAppliesItsPresetAgain` starts from `OnClick`. A button that remembered its own click, rather than reading the variable, could probably satisfy much of that, yet it would be wrong as soon as the window changed the variable itself.

I want to cover the two visible results of a selection separately. `IsChecked` gets its own test, which assigns each button's `GetPresetId` to `selected` and asks all three buttons. The caption colour belongs at the end of the painting test, because `surface` is already there and button 1 already holds the highlight, so a direct write has something to take away. Calling `OnClick` in either place would hide the very thing under test, so neither new part clicks.

With `selected` set to the id of button 2, only button 2 should report checked. In the painting test, writing `Id("setA")` and painting again should turn button 0 from -1 to 0x123456 and button 1 from 0x123456 to -1. The colours have to be read after `Paint`, since that is where the header says the caption colour is chosen.

The other edge is a variable that matches no button. `kNoPreset` is -1, which differs from the ids of the three buttons, so every `IsChecked` should be false and every caption should return to -1 after painting. Checking this after a real selection is stronger than checking a fresh row, because a stale state would show. Only the tests need to change: the header already describes this behaviour, and `selected`, `GetPresetId` and `kNoPreset` are all available to them.

@@ -91,6 +91,18 @@
     }
 }
 
+TEST_F(CFilterPresetButtonTest, WritingTheSharedVariableSelectsWithoutAClick) {
+    for (int picked = 0; picked < 3; ++picked) {
+        selected = buttons[picked]->GetPresetId();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->IsChecked(), i == picked) << picked << " " << i;
+    }
+    // An id that no button has leaves the whole row unselected.
+    selected = CFilterPresetButton::kNoPreset;
+    for (CFilterPresetButton* b : buttons)
+        EXPECT_FALSE(b->IsChecked());
+}
+
 TEST_F(CFilterPresetButtonTest, ClickingTheSelectedButtonAppliesItsPresetAgain) {
     buttons[1]->OnClick({1, 1});
     // Changing the value directly leaves the selection on setB, so the second click meets a button
@@ -134,6 +146,17 @@
         b->Paint(surface);
     EXPECT_EQ(buttons[0]->GetCaptionColor(), -1);
     EXPECT_EQ(buttons[1]->GetCaptionColor(), 0x123456);
+    // The highlight also follows the variable when it is written without a click.
+    selected = Id("setA");
+    for (CFilterPresetButton* b : buttons)
+        b->Paint(surface);
+    EXPECT_EQ(buttons[0]->GetCaptionColor(), 0x123456);
+    EXPECT_EQ(buttons[1]->GetCaptionColor(), -1);
+    selected = CFilterPresetButton::kNoPreset;
+    for (CFilterPresetButton* b : buttons) {
+        b->Paint(surface);
+        EXPECT_EQ(b->GetCaptionColor(), -1);
+    }
 }
 
 TEST_F(CFilterPresetButtonTest, NameAndPathStartEmptyAndTakeEitherText) {
